A default department or payment type stored with blanks around it, such as "Finance ", can resolve to key 0 as if no default were set, although the intended entry exists. Stray outer blanks should not lose the default, and a text of nothing but blanks should count as no default. Defaults that resolve today must keep their key, unless the stored text is blank.

DefaultDepartmentKey reads the stored name, returns 0 when it is empty, and otherwise passes it unchanged to TCRDepartment::LookUpByName. DefaultPaymentTypeKey does the same with the code and TCRPaymentType::LookUpByCode. Both lookups are declared to accept any letter case, but their declarations promise nothing about surrounding blanks, so a padded text probably finds no row. Since 0 also means "none", the caller cannot tell that a default was stored and missed. New receipts take their payment type from DefaultPaymentTypeKey, so there the loss is silent.

Take a stored department "Finance " and a department named "Finance". Today name.empty() is false, LookUpByName receives the trailing blank, probably returns null, and the method gives 0. Under the new lines the first lookup fails the same way, but the trimmed text has 7 characters against 8 in the stored one, so a second lookup runs with "Finance" and the method returns that department's key. Now take a payment type stored as two blanks. Today it passes the empty() test and goes to LookUpByCode, which is declared to have no blank test. Under the new lines the trimmed view is empty and the method returns 0 before any lookup. That agrees with the deposit form, which already trims the default department before it tests for empty.

The simplest solution would be to trim first and look up only the trimmed text. I decide against it because an entry whose own name or code begins with a blank may resolve today, and trimming first could lose it. Trying the stored text first keeps every default that resolves now, except a text made of blanks alone. For departments that exception changes nothing, because LookUpByName is declared to return null for a blank name. For payment types it could matter only if a row had a blank code, and the payment type rules require a code, so I accept it.

I also leave ReadDefaultDepartment and ReadDefaultPaymentType alone. The preferences panel fills its payment type box from the stored text, and cleaning the value there would change what other callers receive. Trimming therefore belongs in the two key methods, through one small local helper that returns a view. The view points into the local string, which outlives both lookups. The helper strips spaces and tabs. The extra lookup runs only when the first one fails and the lengths differ, so an unpadded text costs no more than before. TCrTransmittalUtils::CurrentUserDepartment also works from the default department, and whether it tolerates padding still has to be checked separately.

A test should store a padded department name and a padded payment code and expect the keys of the matching rows. It should also check that blanks alone give 0 for both, that an unknown padded text still gives 0, and that an unpadded default gives the same key as before. A case where both " Finance" and "Finance" exist would pin down the order: the exact match must win. Finally, reading the option after a key lookup should still return the blanks, because nothing here writes to the file.

@@ -56,6 +56,16 @@
     file.UpdateFile();
 }
 
+// The text without the spaces and tabs around it, as a view into the caller's string. It serves the
+// key lookups; the Read methods hand out the text as it is stored.
+std::string_view crTrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string AliasSectionName()
@@ -281,18 +291,24 @@
     // The option holds the name, so the key is found by a lookup in the current database. A stored
     // name that no department carries any more gives 0, the same answer as no default at all;
     // callers must take 0 as "none".
+    // The name is tried as stored first, so that a department whose own name has outer blanks is
+    // still found, and only then without the blanks around it.
     const std::string name = ReadDefaultDepartment();
-    if (name.empty()) return 0;
+    const std::string_view trimmed = crTrimBlanks(name);
+    if (trimmed.empty()) return 0;
     const TCRDepartment* department = TCRDepartment::LookUpByName(name);
+    if (!department && trimmed.size() != name.size()) department = TCRDepartment::LookUpByName(trimmed);
     return department ? department->CrDeptId() : 0;
 }
 
 int32_t TCRUserOption::DefaultPaymentTypeKey()
 {
-    // Works as DefaultDepartmentKey does, but by the payment type's code; an empty option returns
-    // before any lookup is made.
+    // Works as DefaultDepartmentKey does, but by the payment type's code; an option that is empty
+    // or holds only blanks returns before any lookup is made.
     const std::string code = ReadDefaultPaymentType();
-    if (code.empty()) return 0;
+    const std::string_view trimmed = crTrimBlanks(code);
+    if (trimmed.empty()) return 0;
     const TCRPaymentType* type = TCRPaymentType::LookUpByCode(code);
+    if (!type && trimmed.size() != code.size()) type = TCRPaymentType::LookUpByCode(trimmed);
     return type ? type->CrPaymentTypeId() : 0;
 }
